The page tests play a two-match scratch card and a losing one, but no card with exactly one match is picked on purpose. On the wheel, the spins with fixed draws are both coin spins, so a cash payout is checked only when a random spin happens to be cash, and a doubled cash win is not checked. Please cover a one-match card paid by closing the page, and cash spins collected once and doubled, including where the wheels stop. Out-of-range rolls should be checked for cash too. These outcomes move the player's balances, so mistakes there must not go unnoticed.

The scratch card has three outcomes, namely no match, one match and two matches, and the wheel has two currencies. The page tests should play each of them with a known result. At present the card test ending with "closing pays nothing more" works with two matches, and the next one, ANoMatchCardLosesAndItsVideoDealsOneFreeCard, plays the card without any. The one-match card lies between them, and no page test asks for it.

The wheel has a similar gap on the currency side. ACoinSpinAtR98PaysTwoCoinsOnce fixes its draws, and so does the coin spin before it that pays 500 after doubling. TheWheelClosedMidSpinKeepsItsResultForTheNextOpening starts with 2 cash and presses btn_Spin, so its type is drawn, and it probably accepts either currency. A cash payout is therefore checked only when that draw falls on cash, and even then it is not a doubled one.

Vo_SpinWheelPanel declares a StartSpin overload that takes the cash flag, r and the inner cell, and it describes that overload as meant for tests. That is the right entry point for the cash cases. Searching for a seed whose Draw gives a cash spin would also work, but it would tie the test to the order of the random draws without checking anything more about the payout.

For the doubled cash spin I choose r 97. The case table already maps r 97 for cash to cell 10 with the value 6, the largest cash prize. Starting from 2 cash, the doubled reward has to leave 14 cash and the same number of coins. If the doubling were lost, the balance would be 8. If the reward went to the wrong currency, the cash would stay at 2 and the coins would rise, so both balances have to be compared.

I read both balances before the video rather than after it. That way the final comparison also shows that watching the video pays nothing by itself, because the total may differ from the starting balance by 12 only. I press btn_MultiCoin twice, since a second payment would give 26 cash instead of 14. An assertion that the button is interactable comes first, so a video that fails to unlock it is reported as such and does not turn into a confusing balance mismatch.

For the single collect I take r 98, because the coin test beside it uses the same roll. Both types fall back to cell 0 there, whose value is 2, so the landing cell says nothing about the currency and only the type of the spin can decide it. The coin test expects 2 more coins and unchanged cash. The cash test expects the reverse, so 1.5 cash becomes 3.5 and the coins stay as they are. Together the two tests pin down that the spin's type and not the cell chooses the balance.

The time to wait before collecting follows the coin test at r 98, which probably waits kSpinSeconds plus 0.7 s. The wheels turn for 5 s and the header gives the reward panel 0.5 s to rise, so at 5.7 s the buttons are in place. Balances are read after CoinsSettled, because a reward is credited only when its flight has landed.

The cash spins should also check where the wheels stop. The coin test does this inline with the names outer and inner, taking cell 3 at 90 degrees and inner cell 5 at -150. Copying that arithmetic into two more tests would mean three versions of the sign convention, which differs between the two wheels and is easy to get wrong. I move it into one fixture helper, ExpectAtRest, that takes the page and both cells.

The helper keeps the 0.01 degree tolerance and the use of std::remainder, so the coin test loses no precision. It also checks that the page is no longer spinning and that numIndex equals the expected cell. For the cash spin with cell 10 and inner cell 4, the outer wheel should read 300 and the inner one 240, which is -120 plus a whole turn. Both remainders are then 0. An outer wheel left at 90 would give a remainder of 150 and fail clearly.

I keep the literal 30 in the helper and do not switch to kCellDegrees. The page probably computes its target angle from that constant, so a test using the same constant would follow a wrong value without complaint. The peg count stays in the coin test, because it belongs to that test's timed look at the spin and not to the resting position.

For the one-match card, SeedFor(1) finds a seed and PlayCard deals and scratches the card, the same route that the other outcomes probably take. I check that exactly one of the two winning numbers is among the player's numbers, that one ring is shown, and that getMoney equals the prize printed under the matched number. The last check matters most here. With a single match the payout is one label and not a sum, so a value taken from the wrong position shows up directly.

That card is paid by closing the page instead of pressing a button. The header of Vo_ScratchCardPanel says that Hide collects a win left on the panel first, so closing loses nothing. The check just before the new test shows only that closing after a doubled win pays nothing more. Calling Hide with the win still open covers the opposite case. I then open the page again and close it a second time, since a win that stayed pending would be paid twice there. I copy the card before the page is hidden, because Current returns a reference into the page.

The last gap is small. In the case table the rolls outside the range, -1 and 100, stand only with false, that is for coin spins. The header promises cell 0 for any r outside 0 to 99 without naming a type, so the same two rolls belong there for cash. CellFor has to return 0 for them, with the value 2, and the parity check holds because cell 0 is even. A separate test would repeat the same loop for no gain.

I leave one thing out on purpose, which is the text of the reward labels for cash. The coin labels probably read like "x250", but nothing I know of states how a cash amount is written there, and a guessed string would make a weak test. The balances, the resting cells and the single payment are what a player can lose by, and those are what the new tests pin down.

@@ -108,6 +108,20 @@
         for (const auto& ring : page->card_circle)
             n += ring->activeInHierarchy();
         return n;
+    }
+    // Both wheels stand still, with outer cell `cell` and inner cell `inner` under the pointer.
+    static void ExpectAtRest(const Vo_SpinWheelPanel* page, int cell, int inner) {
+        EXPECT_FALSE(page->Spinning());
+        EXPECT_EQ(page->numIndex(), cell);
+        // Cells are 30 degrees apart, and the wheels count them in opposite directions: outer cell
+        // 3 rests at 90 and inner cell 5 at -150. std::remainder removes whole turns, so it does
+        // not matter whether an angle is given as -150 or 210.
+        const float outerAngle = page->wheel_outside->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(outerAngle - cell * 30.f, 360.f), 0.f, 0.01f)
+            << "outer cell " << cell;
+        const float innerAngle = page->wheel_inside->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(innerAngle + inner * 30.f, 360.f), 0.f, 0.01f)
+            << "inner cell " << inner;
     }
     // Coins after every flight of a collect has landed.
     int CoinsSettled() {
@@ -183,7 +197,7 @@
         {true, 97, 10, 6},  {true, 98, 0, 2},    {true, 99, 0, 2},   {false, 0, 5, 10},
         {false, 49, 5, 10}, {false, 50, 7, 20},  {false, 90, 9, 25}, {false, 95, 11, 50},
         {false, 96, 1, 50}, {false, 97, 3, 250}, {false, 98, 0, 2},  {false, 99, 0, 2},
-        {false, -1, 0, 2},  {false, 100, 0, 2},
+        {false, -1, 0, 2},  {false, 100, 0, 2},  {true, -1, 0, 2},   {true, 100, 0, 2},
     };
     for (const Case& c : cases) {
         const int cell = Vo_SpinWheelPanel::CellFor(c.cash, c.r);
@@ -350,6 +364,32 @@
     page->Hide();
     Seconds(0.6);
     EXPECT_EQ(CoinsSettled(), before + 2 * expected.money) << "closing pays nothing more";
+}
+
+TEST_F(ScratchWheelTest, AOneMatchCardShowsOneRingAndClosingPaysItsPrizeOnce) {
+    StartWith(1, 0);
+    auto* page = OpenScratch();
+    PlayCard(page, SeedFor(1));
+    // A copy, because Current refers into the page, which is closed below.
+    const Card card = page->Current();
+    ASSERT_EQ(card.matches.size(), 1u);
+    EXPECT_NE(Has(card.numbers, card.winning[0]), Has(card.numbers, card.winning[1]))
+        << "only one of the winning numbers is on the card";
+    EXPECT_EQ(RingsShown(page), 1);
+    ASSERT_TRUE(page->winbg->activeSelf());
+    EXPECT_FALSE(page->losebg->activeSelf());
+    // With a single match the win is the one prize under that number, not a sum.
+    const int prize = card.prizes[static_cast<size_t>(card.matches.front())];
+    EXPECT_EQ(page->getMoney, prize);
+    EXPECT_EQ(page->ItemAmount->text(), "$" + std::to_string(prize) + " Coins!");
+
+    const int before = mgr->Info->CoinAmount;
+    page->Hide();
+    EXPECT_EQ(CoinsSettled(), before + prize) << "closing collects the open win";
+    // A win still pending after the first closing would be paid again by the second.
+    page = OpenScratch();
+    page->Hide();
+    EXPECT_EQ(CoinsSettled(), before + prize) << "and collects it only once";
 }
 
 TEST_F(ScratchWheelTest, ANoMatchCardLosesAndItsVideoDealsOneFreeCard) {
@@ -499,13 +539,7 @@
     EXPECT_FALSE(page->Spinning());
     // Twelve pegs over three turns make 36 knocks; the way on to the target cell adds more.
     EXPECT_GT(page->Ticks(), 36) << "the pointer knocked on every peg of three turns";
-    const float outer = page->wheel_outside->transform()->localEulerAngles().z;
-    // Cells are 30 degrees apart, so cell 3 rests at 90 and the inner cell 5 at -150.
-    // std::remainder removes whole turns, so it does not matter whether an angle is given as -150
-    // or 210.
-    EXPECT_NEAR(std::remainder(outer - 3 * 30.f, 360.f), 0.f, 0.01f) << "cell 3 under the pointer";
-    const float inner = page->wheel_inside->transform()->localEulerAngles().z;
-    EXPECT_NEAR(std::remainder(inner + 5 * 30.f, 360.f), 0.f, 0.01f);
+    ExpectAtRest(page, 3, 5);
     Seconds(0.6);
     ASSERT_TRUE(page->Reward_root->gameObject()->activeSelf());
     EXPECT_NEAR(page->Reward_root->anchoredPosition().y, Vo_SpinWheelPanel::kRewardTo, 0.5f);
@@ -530,6 +564,32 @@
     EXPECT_EQ(CoinsSettled(), coins + 500);
     EXPECT_FALSE(page->RewardPending());
     EXPECT_TRUE(page->btn_Spin->gameObject()->activeSelf());
+}
+
+TEST_F(ScratchWheelTest, ACashSpinAtR97PaysTwelveCashDoubled) {
+    StartWith(0, 1, 2.f);
+    auto* page = OpenWheel();
+    ASSERT_TRUE(mgr->AddSpinWheelCount(-1, glm::vec3(0.f), false));
+    // A cash spin with r 97 ends on cell 10, which holds 6, the largest cash prize. The inner cell
+    // is even, as Draw gives for cash spins.
+    page->StartSpin(true, 97, 4);
+    EXPECT_TRUE(page->CashSpin());
+    Seconds(Vo_SpinWheelPanel::kSpinSeconds + 0.7);
+    ExpectAtRest(page, 10, 4);
+    ASSERT_TRUE(page->RewardPending());
+
+    // Both balances are taken before the video, so the sums below also show that watching it pays
+    // nothing by itself.
+    const int coins = mgr->Info->CoinAmount;
+    const float cash = mgr->Info->CashAmount;
+    PressButton(page->btn_Video);
+    WatchVideo();
+    ASSERT_TRUE(page->btn_MultiCoin->interactable());
+    PressButton(page->btn_MultiCoin);
+    PressButton(page->btn_MultiCoin);
+    EXPECT_EQ(CoinsSettled(), coins) << "a cash win leaves the coins alone";
+    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, cash + 12.f);
+    EXPECT_FALSE(page->RewardPending());
 }
 
 TEST_F(ScratchWheelTest, ACoinSpinAtR98PaysTwoCoinsOnce) {
@@ -547,6 +607,24 @@
     PressButton(page->btn_CollectCoin);
     EXPECT_EQ(CoinsSettled(), coins + 2);
     EXPECT_FLOAT_EQ(mgr->Info->CashAmount, cash);
+    EXPECT_EQ(mgr->Info->SpinWheelCount, 1);
+}
+
+TEST_F(ScratchWheelTest, ACashSpinAtR98PaysTwoCashOnce) {
+    StartWith(0, 2, 1.5f);
+    auto* page = OpenWheel();
+    ASSERT_TRUE(mgr->AddSpinWheelCount(-1, glm::vec3(0.f), false));
+    // The same roll and cell as the coin spin above, so only the type of the spin can send the
+    // value to the cash.
+    page->StartSpin(true, 98, 8);
+    Seconds(Vo_SpinWheelPanel::kSpinSeconds + 0.7);
+    ExpectAtRest(page, 0, 8);
+    const int coins = mgr->Info->CoinAmount;
+    const float cash = mgr->Info->CashAmount;
+    PressButton(page->btn_CollectCoin);
+    PressButton(page->btn_CollectCoin);
+    EXPECT_EQ(CoinsSettled(), coins);
+    EXPECT_FLOAT_EQ(mgr->Info->CashAmount, cash + 2.f);
     EXPECT_EQ(mgr->Info->SpinWheelCount, 1);
 }
 
